The connection string tests say in comments that the installed driver list is consulted only when it is needed, and that its order does not matter. No check holds the code to the first claim, and driver choice is tried with each list in a single order. A needless look at the driver manager, or a choice that depends on registration order, could slip in unnoticed. I want the tests to pin both points down. They should also cover strings that bring their own driver, machines with no driver installed, and translated strings that are translated again.

The weakness is a gap between what the comments in this test promise and what the assertions check. The body of GivesTheOdbcString says that the lambda hands over the installed list only when the translation asks for it. However, the lambda is just a return of kInstalled and records nothing. The driver suite's comment likewise says that driver 18 beats 17 and FreeTDS whatever the list order, while its test body calls ChooseDriver once, with the list exactly as the case spells it.

The first gap matters because it concerns a documented rule. The header says that installedDrivers is asked only when an OLE DB string names no driver. In production the callback probably leads to InstalledDrivers, which reads the driver manager's registrations, so an unneeded call costs work and adds a way to fail.

Take the DsnUnchanged case, where "DSN=plant;UID=u;PWD=p" must come back as the same text. Under the present assertion, a translation that first fetches all the installed drivers and then returns the input untouched passes, because only the returned string is compared. Under the new check the same translation fails: the string comparison still holds, but the recorded flag is true where the case expects false.

To see the call, I need a callback that leaves a trace. I put it in one small helper, Translate, which takes the input string and the list to offer, and returns an Outcome holding the resulting string and an asked flag. Three tests need this, and writing a capturing lambda in each would bury the assertions. The lambda captures the flag by reference, so it makes no difference that ToOdbcConnectionString receives it through a std::function.

I record a flag and not a count. The contract says when the list may be asked for, and says nothing about how many times. Asserting exactly one call would pin an implementation detail that the header does not promise. For a string that must not trigger the callback, the flag is just as strict as a count of zero.

Each case has to state its expectation, so TranslationCase gets a last member of an enum type, DriverList, with Asked as its default member initializer. Most of the OLE DB strings name no driver, so the default fits them and their entries can stay as they are. The strings that name a driver or a data source carry NotAsked explicitly, which makes the exceptions easy to spot in the table. A bare true or false at the end of an entry would be harder to read.

The own-driver rule also deserves more than one example. The existing case uses FreeTDS, which is not in kInstalled, and its string logs in with a user. I want one where the string names "ODBC Driver 17 for SQL Server" while version 18 is in the offered list, because that is where a keen chooser would override the administrator. With trusted login and Data Source=h, the expected result is "Driver={ODBC Driver 17 for SQL Server};Server=h;Trusted_Connection=yes;". An Oracle string with its own driver gives the other server kind the same coverage, and MSDASQL with Driver= complements the MSDASQL case that uses DSN=.

The results themselves offer a further check that follows from the header. Every expected string in the table names a driver or a data source, so it is an ODBC string in its own right. Handing it back to the translation must return the same text without asking for drivers. The value "PWD={a;b}}c}" is the interesting one, since a second pass that escaped it again, or split it at the semicolon, would damage the password. Reusing the odbc member of every case gives this check without any new data.

For order, I treat the two levels differently. In DriverChoice I sort a copy of the case's list and walk through all its permutations with std::next_permutation, calling ChooseDriver for each. The sort is needed because next_permutation stops after the last arrangement in lexicographic order, so starting elsewhere would skip some. The order written in the case is one of those arrangements, so nothing that is checked today gets lost.

As an example, take the four names in kInstalled with ServerKind::SqlServer, where the answer must be "ODBC Driver 18 for SQL Server". With the present body, one call sees version 17 before version 18, and a chooser that simply keeps the last SQL Server driver it meets passes. With the permutations there are 24 orders, and that chooser fails in every one that puts 18 before 17. The failure message prints the list, since otherwise nobody could tell which order broke.

At the translation level I offer just one other order, the reversed kInstalled. The full walk belongs to ChooseDriver, and repeating it for each string would add running time and little information. The reversal is enough to show that ToOdbcConnectionString does not pick from the list by position, because it swaps versions 17 and 18. For the strings that name their own driver, the order cannot matter at all, and the same test confirms it.

An empty list is the remaining edge. A machine without any registered driver is an ordinary situation, so ChooseDriver should return an empty string for both server kinds. The permutation loop is a do-while, so the body still runs once for an empty vector; a plain while loop on next_permutation would check nothing and pass silently. Through the translation, the same machine must give the existing text "No ODBC driver for SQL Server is installed".

The error cases gain the counterpart with an own driver. If the string names FreeTDS, the installed list is empty and Data Source is missing, the message has to be "names no SQL Server (Data Source=)", since the driver is not what is lacking. The same goes for a missing User ID. These cases keep s3cret as the password, so they also pass through the assertion that the message does not leak it. I expect these to hold because the header gives the string's own driver precedence, but the order of the checks inside the translation probably deserves a look if one of them fails.

Everything here stays within the test's own anonymous namespace, and the program's behaviour is not touched. The existing comparisons of translated text and error messages remain as strict as they are. The suite comments need a few more words so that they describe the NotAsked marking, the own-driver errors and the empty lists. I include algorithm for the sort and the permutations, and name string and vector directly because the test uses both types itself.

@@ -1,6 +1,10 @@
 // Which strings reach ODBC and what they become there; which installed driver serves a server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/engines/odbc/OdbcConnectionString.h"
@@ -13,36 +17,79 @@
 const std::vector<std::string> kInstalled{"SQLite3", "ODBC Driver 17 for SQL Server",
                                           "ODBC Driver 18 for SQL Server", "Oracle 21 ODBC driver"};
 
-// name labels the generated test, given is the input string, and odbc is the exact string expected
-// back.
+// The translated string, and whether the translation asked for the installed drivers on the way.
+struct Outcome {
+    std::string odbc;
+    bool asked;
+};
+
+// Translates given with installed as the driver list, and notes whether that list was asked for.
+Outcome Translate(const std::string& given, const std::vector<std::string>& installed) {
+    bool asked = false;
+    const std::string odbc = ToOdbcConnectionString(given, [&asked, &installed] {
+        asked = true;
+        return installed;
+    });
+    return {odbc, asked};
+}
+
+// Whether a translation has to ask for the installed drivers. It must not when the string itself
+// names a driver or a data source.
+enum class DriverList { Asked, NotAsked };
+
+// name labels the generated test, given is the input string, odbc is the exact string expected
+// back, and list tells whether the installed drivers are asked for.
 struct TranslationCase {
     const char* name;
     const char* given;
     const char* odbc;
+    DriverList list = DriverList::Asked;
 };
 
 class Translation : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(Translation, GivesTheOdbcString) {
+    // Every given string must first be recognised as one that goes to ODBC.
     EXPECT_TRUE(IsOdbcConnectionString(GetParam().given));
-    // Every given string must first be recognised as one that goes to ODBC. The lambda hands the
-    // installed list to the translation only when it asks for it.
-    EXPECT_EQ(ToOdbcConnectionString(GetParam().given, [] { return kInstalled; }), GetParam().odbc);
-}
-
-// Strings already in ODBC form (Driver=, DSN=, MSDASQL with DSN) come back unchanged. OLE DB keys
+    const Outcome outcome = Translate(GetParam().given, kInstalled);
+    EXPECT_EQ(outcome.odbc, GetParam().odbc);
+    EXPECT_EQ(outcome.asked, GetParam().list == DriverList::Asked);
+}
+
+// The order in which the drivers are listed has no say in the result.
+TEST_P(Translation, IgnoresTheOrderOfTheDriverList) {
+    const std::vector<std::string> reversed(kInstalled.rbegin(), kInstalled.rend());
+    EXPECT_EQ(Translate(GetParam().given, reversed).odbc, GetParam().odbc);
+}
+
+// A result names its driver or data source, so it is an ODBC string itself: a second translation
+// returns it as it stands and has no driver left to choose.
+TEST_P(Translation, ResultNeedsNoFurtherDriver) {
+    EXPECT_TRUE(IsOdbcConnectionString(GetParam().odbc));
+    const Outcome again = Translate(GetParam().odbc, kInstalled);
+    EXPECT_EQ(again.odbc, GetParam().odbc);
+    EXPECT_FALSE(again.asked);
+}
+
+// Strings already in ODBC form (Driver= or DSN=, also under MSDASQL) come back unchanged. OLE DB keys
 // are renamed (Data Source to Server or DBQ, Initial Catalog to Database, User ID to UID, Password
 // to PWD), and every key ends with a semicolon. Integrated Security=SSPI drops the user for
 // Trusted_Connection=yes, and an explicit Driver= wins over the chosen driver. The quoted password
 // "a;b}c" becomes {a;b}}c} with its brace doubled, and OSAuthent=1 gives UID=/ with an empty PWD.
+// The cases marked NotAsked name a driver or data source of their own, so the installed drivers
+// must not be asked for, even where a newer one is installed.
 INSTANTIATE_TEST_SUITE_P(
     Strings, Translation,
     ::testing::Values(
         TranslationCase{"OdbcDriverUnchanged", "Driver={ODBC Driver 18 for SQL Server};Server=s;UID=u;PWD=p;",
-                        "Driver={ODBC Driver 18 for SQL Server};Server=s;UID=u;PWD=p;"},
-        TranslationCase{"DsnUnchanged", "DSN=plant;UID=u;PWD=p", "DSN=plant;UID=u;PWD=p"},
+                        "Driver={ODBC Driver 18 for SQL Server};Server=s;UID=u;PWD=p;",
+                        DriverList::NotAsked},
+        TranslationCase{"DsnUnchanged", "DSN=plant;UID=u;PWD=p", "DSN=plant;UID=u;PWD=p",
+                        DriverList::NotAsked},
         TranslationCase{"OdbcBridgeProviderUnchanged", "Provider=MSDASQL;DSN=plant;",
-                        "Provider=MSDASQL;DSN=plant;"},
+                        "Provider=MSDASQL;DSN=plant;", DriverList::NotAsked},
+        TranslationCase{"OdbcBridgeDriverUnchanged", "Provider=MSDASQL;Driver={SQLite3};Database=a.db;",
+                        "Provider=MSDASQL;Driver={SQLite3};Database=a.db;", DriverList::NotAsked},
         TranslationCase{
             "SqlServerNewestDriver",
             "Provider=SQLOLEDB;Data Source=db1\\PLANT,1433;Initial Catalog=Shop;User ID=sa;Password=pw;",
@@ -61,7 +108,12 @@
             "TrustServerCertificate=no;"},
         TranslationCase{"SqlServerOwnDriver",
                         "Provider=SQLOLEDB;Driver={FreeTDS};Data Source=h;User ID=u;Password=p",
-                        "Driver={FreeTDS};Server=h;UID=u;PWD=p;"},
+                        "Driver={FreeTDS};Server=h;UID=u;PWD=p;", DriverList::NotAsked},
+        TranslationCase{"SqlServerOwnOlderDriver",
+                        "Provider=MSOLEDBSQL;Driver={ODBC Driver 17 for SQL Server};Data Source=h;"
+                        "Integrated Security=SSPI",
+                        "Driver={ODBC Driver 17 for SQL Server};Server=h;Trusted_Connection=yes;",
+                        DriverList::NotAsked},
         TranslationCase{"QuotedPasswordKeepsItsSemicolon",
                         "Provider=SQLOLEDB;Data Source=h;User ID=u;Password=\"a;b}c\";",
                         "Driver={ODBC Driver 18 for SQL Server};Server=h;UID=u;PWD={a;b}}c};"},
@@ -72,7 +124,12 @@
                         "Driver={Oracle 21 ODBC driver};DBQ=db1:1521/plant;UID=shop;PWD=pw;"},
         TranslationCase{"OracleOperatingSystemLogin",
                         "Provider=OraOLEDB.Oracle;Data Source=PLANT;OSAuthent=1;",
-                        "Driver={Oracle 21 ODBC driver};DBQ=PLANT;UID=/;PWD=;"}),
+                        "Driver={Oracle 21 ODBC driver};DBQ=PLANT;UID=/;PWD=;"},
+        TranslationCase{"OracleOwnDriver",
+                        "Provider=OraOLEDB.Oracle;Driver={Oracle in instantclient_19_8};Data Source=PLANT;"
+                        "User ID=shop;Password=pw",
+                        "Driver={Oracle in instantclient_19_8};DBQ=PLANT;UID=shop;PWD=pw;",
+                        DriverList::NotAsked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OdbcRoute, EmbeddedAndUnknownProvidersStayAway) {
@@ -109,7 +166,8 @@
 
 // A missing driver for the server kind, a missing Data Source and a missing User ID each give
 // their own message. The Server and User cases offer a SQL Server driver, so the only piece
-// lacking is the one named.
+// lacking is the one named. The OwnDriver cases offer an empty driver list: their string brings its
+// own driver, so the error must name the server or the user.
 INSTANTIATE_TEST_SUITE_P(
     Strings, MissingPiece,
     ::testing::Values(MissingCase{"SqlServerDriver",
@@ -131,6 +189,18 @@
                       MissingCase{"User",
                                   "Provider=SQLOLEDB;Data Source=h;Password=s3cret",
                                   {"ODBC Driver 18 for SQL Server"},
+                                  "names no user (User ID=)"},
+                      MissingCase{"NothingInstalled",
+                                  "Provider=SQLOLEDB;Data Source=h;User ID=u;Password=s3cret",
+                                  {},
+                                  "No ODBC driver for SQL Server is installed"},
+                      MissingCase{"OwnDriverServer",
+                                  "Provider=SQLOLEDB;Driver={FreeTDS};User ID=u;Password=s3cret",
+                                  {},
+                                  "names no SQL Server (Data Source=)"},
+                      MissingCase{"OwnDriverUser",
+                                  "Provider=SQLOLEDB;Driver={FreeTDS};Data Source=h;Password=s3cret",
+                                  {},
                                   "names no user (User ID=)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,13 +216,21 @@
 class DriverChoice : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverChoice, PrefersTheServersOwnNewestDriver) {
-    EXPECT_EQ(ChooseDriver(GetParam().kind, GetParam().installed), GetParam().chosen);
+    // Every order of the list must give the same driver. Sorting first makes next_permutation
+    // visit them all, and an empty list is still tried once.
+    std::vector<std::string> installed = GetParam().installed;
+    std::sort(installed.begin(), installed.end());
+    do {
+        EXPECT_EQ(ChooseDriver(GetParam().kind, installed), GetParam().chosen)
+            << "installed: " << ::testing::PrintToString(installed);
+    } while (std::next_permutation(installed.begin(), installed.end()));
 }
 
 // The vendor's driver 18 beats 17 and FreeTDS, whatever the list order, and FreeTDS is used only
 // when it is the sole SQL Server driver. A driver named plainly "SQL Server" is preferred to
 // FreeTDS. For Oracle, version 21 beats 12c and an Instant Client name is recognised. Drivers for
-// the other kind of server never count.
+// the other kind of server never count, also when both kinds are installed side by side, and an
+// empty list gives no driver.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DriverChoice,
     ::testing::Values(
@@ -171,7 +249,12 @@
                    ServerKind::Oracle,
                    {"Oracle in instantclient_19_8"},
                    "Oracle in instantclient_19_8"},
-        DriverCase{"NoneForOracle", ServerKind::Oracle, {"FreeTDS"}, ""}),
+        DriverCase{"NoneForOracle", ServerKind::Oracle, {"FreeTDS"}, ""},
+        DriverCase{"SqlServerAmongBothKinds", ServerKind::SqlServer, kInstalled,
+                   "ODBC Driver 18 for SQL Server"},
+        DriverCase{"OracleAmongBothKinds", ServerKind::Oracle, kInstalled, "Oracle 21 ODBC driver"},
+        DriverCase{"NothingInstalledForSqlServer", ServerKind::SqlServer, {}, ""},
+        DriverCase{"NothingInstalledForOracle", ServerKind::Oracle, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
